On Linux, opening the region settings starts the first installed panel from a fixed order that begins with GNOME's, whatever desktop is running. On a KDE session that also has gnome-control-center installed, the user gets GNOME's panel, which may not work there and is not where KDE keeps its regional formats. If that one program fails to start, the user gets only the hint, even when another panel is installed. The running desktop's own panel should come first, other installed panels should serve as fallbacks, and the hint should appear only when none starts. Windows stays as it is.

Outside Windows, openRegionSettings asks findRegionSettingsPanel for one panel and starts it. That function walks regionSettingsPanels in list order and returns the first entry whose program is found. The list begins with gnome-control-center, followed by systemsettings, so the choice depends only on what is installed and never on which desktop the user is logged in to.

That matters because machines with programs from more than one desktop are common. On a KDE session with both programs installed, gnome-control-center wins simply because it is listed first. GNOME's panel is written for a GNOME session and may exit at once elsewhere, and even when it opens, it changes GNOME's settings rather than the ones KDE applies to its sessions.

The same lines have a second weakness. Only one panel is ever considered, so if startProgram returns false for it, the code goes straight to showMessage with regionalSettingsHint. Another installed panel is not tried, although it could do the job. Both weaknesses come from picking a single candidate too early, so I want to address them together.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds one or more names separated by colons, such as "KDE" or "ubuntu:GNOME". I read it with qEnvironmentVariable and split it at the colons. Comparing the raw value with a single name would miss the second form, where GNOME is only one of the names. I compare the names without regard to case, because a difference in case there carries no meaning for this choice.

Each panel then needs the names of the desktops it belongs to. The obvious place would be a third field in SettingsPanel, but that type is declared in a header, and other code probably builds it with the two values it has now. I keep the mapping in a local function, desktopsOfPanel, keyed by program name. It gives gnome-control-center to GNOME and Unity, systemsettings to KDE, and lxqt-config-locale to LXQt.

The cost of this choice is that the program names stand in two places. A panel that is missing from the mapping is still tried, but it is never preferred, so forgetting an entry loses only the preference. A comment above regionSettingsPanels tells whoever adds a panel to add its desktops as well.

For the order I use std::stable_partition on a copy of the list. Panels that match the session move to the front, and both groups keep their relative order. I prefer this to filtering out the foreign panels. On a desktop that has no panel of its own in the list, filtering would leave the user with only the hint where a panel is started today.

Take XDG_CURRENT_DESKTOP set to "KDE" with gnome-control-center and systemsettings both installed. Today findRegionSettingsPanel returns the path of gnome-control-center with the argument "region", and that is what starts. With the new order systemsettings comes first, so it starts with "kcm_regionandlang", and gnome-control-center is reached only if systemsettings cannot be started.

Now take "ubuntu:GNOME" with the same two programs. The split gives "ubuntu" and "GNOME", the second name matches gnome-control-center, and that panel stays in front, so the result is the same as today. On KDE with only gnome-control-center installed, systemsettings is tried first and not found, and the loop goes on to gnome-control-center, which is again what starts today.

An unset variable needs no special branch. Splitting an empty string gives a list with one empty name, which matches no entry in the mapping, so the partition moves nothing and the panels are tried in list order. The same holds for a desktop that the mapping does not name, such as "XFCE". In both cases the only difference from today is that a panel that fails to start no longer ends the search.

In openRegionSettings the single lookup becomes a loop over the ordered panels. A panel that is not installed is skipped, the first one for which startProgram returns true ends the function, and showMessage runs after the loop. The hint therefore appears once at most, and not once per failed panel. A true result probably means only that the process was launched, so a panel that launches and then quits by itself still counts as success. That is why the order matters more than the fallback.

I considered letting findRegionSettingsPanel read the environment itself, which would have left openRegionSettings almost untouched. But that function takes its lookup as a parameter, evidently so that it can be exercised with a fake one, and its answer would then vary with the desktop of the machine it runs on. I leave its result as it is, the first installed panel in list order, and share only the step that turns a panel into one with a full path. That step becomes installedPanel, and both functions use it.

The Windows branch returns before any of this, so the Control Panel command there is unaffected. The comment above openManual says that a region settings panel stands in for the Control Panel when one is installed. That would no longer tell the reader which one is chosen, so I reword it to mention the session's own panel and the fallbacks.

A test should put small executable scripts named gnome-control-center and systemsettings in a temporary folder, point PATH at it, and check which one openRegionSettings starts. With "KDE" it should be systemsettings, and with "ubuntu:GNOME" or the variable unset it should be gnome-control-center. A further case should make the preferred program fail to launch and check that the other one starts without a message. For findRegionSettingsPanel, a lookup that finds everything should still return gnome-control-center, even while the variable says "KDE".

@@ -1,4 +1,6 @@
 #include "frontend/qt_desktop.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -6,10 +8,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "frontend/command_words.h"
 #include "frontend/enter_repeats.h"
@@ -100,10 +104,66 @@
   return QProcess::startDetached(program, words);
 }
 
+namespace {
+
+// The names of the desktop that this session runs, from XDG_CURRENT_DESKTOP:
+// one or more names with colons between them, such as "ubuntu:GNOME". When
+// the variable is not set, the list holds one empty name, which matches no
+// desktop.
+QStringList currentSessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The desktops that a region settings panel belongs to, by the names they go
+// by in XDG_CURRENT_DESKTOP. Empty for a panel that has no entry here: such a
+// panel is still tried, but never preferred.
+QStringList desktopsOfPanel(const SettingsPanel& panel) {
+  static const QHash<QString, QStringList> desktops = {
+      {QStringLiteral("gnome-control-center"),
+       {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+      {QStringLiteral("systemsettings"), {QStringLiteral("KDE")}},
+      {QStringLiteral("lxqt-config-locale"), {QStringLiteral("LXQt")}},
+  };
+  return desktops.value(panel.program);
+}
+
+bool belongsToSession(const SettingsPanel& panel, const QStringList& sessionDesktops) {
+  const QStringList desktops = desktopsOfPanel(panel);
+  return std::any_of(desktops.begin(), desktops.end(),
+                     [&sessionDesktops](const QString& desktop) {
+                       return sessionDesktops.contains(desktop, Qt::CaseInsensitive);
+                     });
+}
+
+// The panels in the order to try them: those of the session's desktop first,
+// then the others. Within both groups the given order is kept.
+QList<SettingsPanel> panelsInSessionOrder(const QList<SettingsPanel>& panels,
+                                          const QStringList& sessionDesktops) {
+  QList<SettingsPanel> ordered = panels;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&sessionDesktops](const SettingsPanel& panel) {
+                          return belongsToSession(panel, sessionDesktops);
+                        });
+  return ordered;
+}
+
+// The panel with the full path of its program, or nothing when the program
+// is not installed.
+std::optional<SettingsPanel> installedPanel(
+    const SettingsPanel& panel,
+    const std::function<QString(const QString&)>& findExecutable) {
+  const QString path = findExecutable(panel.program);
+  if (path.isEmpty()) return std::nullopt;
+  return SettingsPanel{path, panel.arguments};
+}
+
+}  // namespace
+
 // The two desktops differ here only. Windows runs the design's own command
 // lines: Explorer for the manual and the Control Panel's regional settings.
-// Elsewhere the default viewer opens the manual, and a region settings
-// panel, when one is installed, stands in for the Control Panel.
+// Elsewhere the default viewer opens the manual, and a region settings panel
+// stands in for the Control Panel: the one of the session's own desktop when
+// it is installed and starts, otherwise the next installed one that does.
 
 bool QtDesktop::openManual(const QString& workDir) {
   if constexpr (kHostPlatform == Platform::Windows)
@@ -120,12 +180,23 @@
     startCommandLine(QString::fromLatin1(kWindowsRegionalPanelCommand));
     return;
   }
-  const std::optional<SettingsPanel> panel = findRegionSettingsPanel(
-      [](const QString& program) { return QStandardPaths::findExecutable(program); });
-  if (!panel || !startProgram(panel->program, panel->arguments, QString()))
-    showMessage(regionalSettingsHint());
-}
-
+  const auto findExecutable = [](const QString& program) {
+    return QStandardPaths::findExecutable(program);
+  };
+  const QList<SettingsPanel> panels =
+      panelsInSessionOrder(regionSettingsPanels(), currentSessionDesktops());
+  for (const SettingsPanel& panel : panels) {
+    const std::optional<SettingsPanel> installed = installedPanel(panel, findExecutable);
+    if (installed && startProgram(installed->program, installed->arguments, QString()))
+      return;
+  }
+  // No panel is installed, or none of the installed ones could be started.
+  showMessage(regionalSettingsHint());
+}
+
+// The order here counts among panels that the session's desktop does not
+// decide between. A panel added here needs its desktops in desktopsOfPanel
+// too, or it is not preferred on them.
 const QList<SettingsPanel>& regionSettingsPanels() {
   static const QList<SettingsPanel> panels = {
       {QStringLiteral("gnome-control-center"), {QStringLiteral("region")}},
@@ -138,8 +209,9 @@
 std::optional<SettingsPanel> findRegionSettingsPanel(
     const std::function<QString(const QString&)>& findExecutable) {
   for (const SettingsPanel& panel : regionSettingsPanels()) {
-    const QString path = findExecutable(panel.program);
-    if (!path.isEmpty()) return SettingsPanel{path, panel.arguments};
+    // In list order, whatever desktop the session runs.
+    const std::optional<SettingsPanel> installed = installedPanel(panel, findExecutable);
+    if (installed) return installed;
   }
   return std::nullopt;
 }
